Several JPEG encoder tests trust the shape of the encoder's output without checking it. The solid-colour test loops over however many samples were decoded, so a file with padded dimensions passes. The edge and PSNR tests index decoded pixels by the source's size, and the PSNR test wrongly treats equal buffer sizes as equal dimensions. The Huffman test accepts a file that lacks some or all of its tables. These tests should fail at once, with a message naming the mismatch, when dimensions, channel count or set of Huffman tables are wrong.

The weakness is easiest to see in SolidColoursComeBackExactly. After decoding, it asserts d.ok, expects zero warnings, and then loops while i is below d.pixels.size(), comparing each sample with c.pixel[i % c.pixel.size()]. The loop bound comes from the decoded file, not from side. Whatever size the encoder writes, the test compares that many samples and is satisfied if they all have the right colour.

Take the grey case with value 131 and side 17. Suppose the encoder stored the block-padded size in the frame header, 24 by 24 instead of 17 by 17. The decoder would return 576 samples, and since padding repeats the flat colour, they would all be 131. The loop finds a difference of 0 for each, and the test passes although the image has the wrong size. With the shape checked first, the same file fails before the loop, and the message says it was decoded as 24x24 with 1 channel where 17x17 with 1 was wanted.

EdgesAreExtendedByRepetition has the opposite problem. It builds px with n equal to 17 and places the bright column and row through index formulas based on n. The loops that follow the decode probably use the same formulas on d.pixels, yet only d.ok is asserted first. If the file came back as 16 by 16 grey, d.pixels would hold 256 samples, while the last corner sits at index 288. If it came back larger, the formulas would land on unrelated samples, and the failure would look like ringing at the edge instead of a wrong size.

The comparison with the reference encoder does check a size, but the comment above that check claims too much. It says equal buffer sizes mean the decoded file has the source's dimensions and channel count. For the 97 by 61 colour case the buffer holds 17751 samples, and a file with width and height swapped holds 17751 as well. The PSNR floor would probably catch the swap later, but as a low decibel figure that hides the cause. The reference decode is also passed to psnr with src.pixels.size() as the count, and its own size is not checked at all.

All three tests need the same fact, namely that the file decoded to a given width, height and channel count. I could write the separate expectations in each of them, but that means several lines per test and an easy omission in the next one. A small helper next to segments_of states the fact once. It returns testing::AssertionResult rather than asserting internally, because a fatal assertion inside a void helper leaves only the helper, and the calling test would carry on indexing. With ASSERT_TRUE around the result, the test itself stops.

The helper reports a decoding failure first, with d.error, so the text that ASSERT_TRUE(d.ok) prints today is still there. It then compares the three dimensions, and also the length of d.pixels against their product. As far as I know decode_jpeg sizes the buffer from exactly those values, so the length comparison is redundant today. I still want it, because the callers rely on the length when they index, and the product is widened to size_t in the same way as elsewhere in these tests.

HuffmanTablesAreCompleteButNeverFull can also succeed without looking at what it should. It walks the segments and skips any whose marker is not 0xC4, so a file with no DHT segment never reaches a check in the loop body. A colour file missing its second AC table passes just as quietly, since the remaining three tables are fine. The name promises something about the whole set of tables, so the set has to be pinned down before the individual checks.

I therefore collect the class and number byte of each DHT segment and require 0x00, 0x10 for grey and 0x00, 0x10, 0x01, 0x11 for colour, which is the order the encoder's header documents. While collecting, I require more than 17 body bytes: one identifier byte, 16 counts and at least one symbol. This protects the loop over l from 1 to 16, and it also makes sure that any later look at the largest symbol has something to look at. An empty table is not legitimate here, because every scan codes at least one DC category and one AC symbol.

The segments have to be kept in a variable, since they are now walked twice. I also add a trace with the colour mode and quality, because a mismatch in the table list is otherwise hard to place among the six combinations.

The existing thresholds, tolerances and warning checks keep their values, and the encoder needs no change. What has to hold is that a correct file passes: a side of 1 must decode as 1 by 1 and not as a full block, and colour must come back with three channels even for the black and white cases. The frame header stores the real size and component count, so both should be true of the present encoder.

@@ -55,6 +55,20 @@
   std::vector<Segment> s;
   EXPECT_TRUE(read_segments(file, s)) << "broken marker structure";
   return s;
+}
+
+// Whether the file decoded to exactly this width, height and channel count. After a success every
+// index below w * h * channels is inside d.pixels.
+testing::AssertionResult decoded_as(const iwtest::DecodedJpeg& d, uint32_t w, uint32_t h, size_t channels) {
+  if (!d.ok) return testing::AssertionFailure() << "not decoded: " << d.error;
+  if (d.width != static_cast<int>(w) || d.height != static_cast<int>(h) ||
+      d.components != static_cast<int>(channels)) {
+    return testing::AssertionFailure() << "decoded as " << d.width << "x" << d.height << " with " << d.components
+                                       << " channel(s), want " << w << "x" << h << " with " << channels;
+  }
+  if (d.pixels.size() != size_t{w} * h * channels)
+    return testing::AssertionFailure() << "decoded to " << d.pixels.size() << " samples";
+  return testing::AssertionSuccess();
 }
 
 // ---- flatten_alpha ----
@@ -261,8 +275,21 @@
   for (bool grey : {false, true}) {
     for (uint8_t q : {1, 80, 100}) {
       // The quality also serves as the image seed, giving three different images.
+      SCOPED_TRACE(testing::Message() << (grey ? "grey" : "colour") << " quality " << int{q});
       const Bytes file = encode_ok(synthetic_image(64, 48, grey, q), q);
-      for (const Segment& s : segments_of(file)) {
+      const auto segs = segments_of(file);
+      // The set of tables comes first: the checks below say nothing about a table that is missing.
+      std::vector<uint8_t> tables;
+      for (const Segment& s : segs) {
+        if (s.marker != 0xC4) continue;
+        // The class/number byte, 16 counts and at least one symbol.
+        ASSERT_GT(s.body.size(), 17u);
+        tables.push_back(s.body[0]);
+      }
+      const std::vector<uint8_t> want =
+          grey ? std::vector<uint8_t>{0x00, 0x10} : std::vector<uint8_t>{0x00, 0x10, 0x01, 0x11};
+      ASSERT_EQ(tables, want);
+      for (const Segment& s : segs) {
         if (s.marker != 0xC4) continue;
         double kraft = 0;
         size_t m = 0;
@@ -307,11 +334,14 @@
     // reference and the PSNR.
     const auto ours = decode_jpeg(encode_ok(iwtest::copy_image(src), c.q));
     const auto ref = decode_jpeg(libjpeg_baseline(src, c.q));
-    ASSERT_TRUE(ours.ok) << ours.error;
-    ASSERT_TRUE(ref.ok) << ref.error;
+    // Equal buffer sizes alone would let a swapped width and height through.
+    const size_t ch = c.grey ? 1 : 3;
+    ASSERT_TRUE(decoded_as(ours, c.w, c.h, ch)) << "our file";
+    ASSERT_TRUE(decoded_as(ref, c.w, c.h, ch)) << "libjpeg-turbo's file";
     EXPECT_EQ(ours.warnings, 0);
-    // Equal sizes mean the decoded file has the source's dimensions and channel count.
+    // psnr reads src.pixels.size() samples from each decoded image.
     ASSERT_EQ(ours.pixels.size(), src.pixels.size());
+    ASSERT_EQ(ref.pixels.size(), src.pixels.size());
     const double ours_db = iwtest::psnr(ours.pixels.data(), src.pixels.data(), src.pixels.size());
     const double ref_db = iwtest::psnr(ref.pixels.data(), src.pixels.data(), src.pixels.size());
     EXPECT_GE(ours_db, c.floor_db);
@@ -336,7 +366,8 @@
         px[(((n - 1) * n) + i) * ch + k] = 235;      // last row
       }
     const auto d = decode_jpeg(encode_ok(make_image(grey ? PixelLayout::L8 : PixelLayout::Rgb8, n, n, px), 50));
-    ASSERT_TRUE(d.ok) << d.error;
+    // The edge samples are found by n, so any other decoded size would read the wrong ones.
+    ASSERT_TRUE(decoded_as(d, n, n, ch));
     EXPECT_EQ(d.warnings, 0);
     int worst = 0;
     for (uint32_t i = 0; i < n; ++i)
@@ -362,7 +393,9 @@
     for (uint32_t side : {1u, 17u}) {
       SCOPED_TRACE(testing::Message() << c.pixel.size() << " channels, value " << int{c.pixel[0]} << ", side " << side);
       const auto d = decode_jpeg(encode_ok(solid(c.layout, side, side, c.pixel), 100));
-      ASSERT_TRUE(d.ok) << d.error;
+      // The loop below runs over whatever was decoded, and padding has the same flat colour, so a
+      // file stored at its padded size has to fail here.
+      ASSERT_TRUE(decoded_as(d, side, side, c.pixel.size()));
       EXPECT_EQ(d.warnings, 0);
       for (size_t i = 0; i < d.pixels.size(); ++i)
         ASSERT_LE(std::abs(d.pixels[i] - c.pixel[i % c.pixel.size()]), c.tolerance) << "sample " << i;
